Several SaveImage tests save to the same path more than once and then read the file back. SaveImage returns 0 even when it writes nothing, so a save that silently produces no file can pass on the picture an earlier save left there. The JPEG quality test and the file format test are both exposed to this. A file read back after a save should come from that save. The check that other colour modes write nothing must stay as strict as it is, replacing an existing file needs its own coverage, and the printing test should confirm that its successful save really produced a file.

The fixture's save helper builds a path in the scratch folder, calls SaveImage and expects 0. That 0 says little, because the public header documents that SaveImage returns 0 whether or not a file was written. The real evidence is therefore the file that a test reads afterwards. When a test saves to the same name twice, the first file is still there during the second save, and nothing shows which of the two saves produced it.

The file format test is the clearest case. It stores the bytes of a.jpg as expected, then sets formats 1, 2, 3 and -7 and saves to a.jpg again each time. Suppose SaveImage wrote nothing for format 3. Under the present lines, readText returns the bytes of the previous save, they equal expected, and the test passes although the setting was not ignored. Once the old file is removed first, there is nothing at the path for format 3, so the comparison with a real JPEG's bytes fails, as it should.

The quality test has the same weakness for one pair. Quality 100 and quality 1000 both expect a first quantizer of 1, and they follow each other. If 1000 led to no file, readJpeg would find the file from quality 100 and report 1. With the old file gone, readJpeg has no JPEG to read; its header says that it then fails the test and returns an empty picture, whose quantizer is 0. The other neighbouring pairs differ in their expected values, so a stale file already fails there.

I put the removal in save rather than giving each iteration its own file name. Distinct names would fix these two loops, but the next test that reuses a name would bring the problem back, whereas the helper covers every test that goes through it. I cannot simply make save require that a file exists, because it also serves saves that are meant to write nothing, such as the one into the missing folder. Calling fs::remove on a path that does not exist returns false without throwing, including when the parent folder is missing, so those calls keep working.

The removal has one side effect that I must handle. The test for other colour modes goes through modes 3, -1 and 100 with the same names and checks the folder once at the end. With a clearing helper, a file wrongly written in mode 3 would be removed by the save in mode -1, and the final check would see an empty folder. The check therefore has to move into the loop, after the last save of each mode. The names within one mode are all different, so no save there can hide another's file, and adding the mode to the message shows which one failed.

Clearing the path also means that save no longer writes over an existing file, which the repeated saves did until now without saying so. That behaviour deserves an explicit test. I save a picture, keep its bytes, write those bytes plus some trailing text back to the path, and call SaveImage directly. The result must equal the original bytes. The longer old content matters: a save that did nothing, or that overwrote the start without truncating, would leave the trailing text and fail. I run this for JPEG and PNG in the three writing modes.

The file format test needs one more guard, because its expected value comes from a save too. If that first save wrote nothing, readText would probably return an empty text, and every later comparison could then match empty with empty. Asserting that expected starts with the two bytes that open every JPEG file rules this out before the loop begins.

The printing test claims to cover a successful save and a failed one, but it never confirms the success. A save that wrote nothing would print nothing and pass. I keep the path and check that the file exists. That check belongs after printed.take(), because PrintedText collects standard output until then and would swallow the failure message.

@@ -31,8 +31,11 @@
         SetFileFormat(0);
     }
 
+    // SaveImage returns 0 even when it writes nothing. A file that an earlier save left at the path
+    // is therefore removed first, so that whatever a test reads there comes from this save.
     std::string save(const std::string& name, const cv::Mat& page) {
         std::string path = scratch_.file(name);
+        fs::remove(path);
         EXPECT_EQ(SaveImage(path.data(), page), 0);
         return path;
     }
@@ -137,13 +140,15 @@
             save(name, page_);
         }
         save("absent", cv::Mat());
-    }
-    EXPECT_TRUE(folderIsEmpty());
+        // Checked for each mode, as the next one's saves would remove a file written in this one.
+        EXPECT_TRUE(folderIsEmpty()) << mode;
+    }
 }
 
 TEST_F(SaveImageTest, UsesTheSetQualityForJpg) {
     // Each pair is a set quality and the first luminance quantizer read back. 1000 gives the same
-    // as 100, and -5 gives the coarsest value 255.
+    // as 100, and -5 gives the coarsest value 255. All use one path, where save removes the file of
+    // 100 first, so that it cannot pass for that of 1000.
     const int quantizers[][2] = {{85, 5}, {40, 20}, {100, 1}, {1000, 1}, {-5, 255}};
     for (const auto& [quality, quantizer] : quantizers) {
         SetJpgQuality(quality);
@@ -166,8 +171,26 @@
     EXPECT_TRUE(readText(save("a.tif", page_)).starts_with("II*"));
 }
 
+// Calls SaveImage itself for the second save, because save would remove the existing file.
+TEST_F(SaveImageTest, ReplacesAnExistingFile) {
+    for (const int mode : {0, 1, 2}) {
+        SetColorMode(mode);
+        for (const char* name : {"a.jpg", "a.png"}) {
+            std::string path = save(name, page_);
+            const std::string expected = readText(path);
+            ASSERT_FALSE(expected.empty()) << name << " in mode " << mode;
+            // The existing file is longer than the new one, so a remainder of it would show.
+            writeText(path, expected + "left over");
+            EXPECT_EQ(SaveImage(path.data(), page_), 0);
+            EXPECT_EQ(readText(path), expected) << name << " in mode " << mode;
+        }
+    }
+}
+
 TEST_F(SaveImageTest, IgnoresTheFileFormatSetting) {
     const std::string expected = readText(save("a.jpg", page_));
+    // These two bytes open every JPEG file.
+    ASSERT_TRUE(expected.starts_with("\xFF\xD8")) << "no JPEG file to compare with";
     for (const int format : {1, 2, 3, -7}) {
         SetFileFormat(format);
         EXPECT_EQ(readText(save("a.jpg", page_)), expected) << format;
@@ -206,9 +229,11 @@
 // Neither a successful save nor a failed one prints anything.
 TEST_F(SaveImageTest, PrintsNothing) {
     PrintedText printed;
-    save("a.jpg", page_);
+    const std::string written = save("a.jpg", page_);
     save("missing/a.jpg", page_);
     EXPECT_EQ(printed.take(), "");
+    // Checked after take(), as the collection would swallow the message of a failure.
+    EXPECT_TRUE(fs::exists(written)) << "the successful save";
 }
 
 } // namespace
